vantrel-testhost always plays the same host: VST 2.4, 120 bpm, and 1 as its answer to sendVstTimeInfo. Its one argument is the plug-in, so nobody can see how an effect reports itself under another host. Please add --tempo, --host-version and --host-can-do, placed before the plug-in path. A chosen tempo should also reach plug-ins that request time information, and the call list should show that answer without a changing address. When options are given, the report should state the host used. Bad options should be explained, with exit code 2. Without options the report must stay the same.

The program plays exactly one host at present. Before the library is loaded, main puts 1 under "sendVstTimeInfo" in host.canDoAnswers and sets host.tempoAtAnswer to 1200000, which is 120 bpm in units of 1/10000 bpm. The version answer is not touched, so it keeps the 2400 that TestHost starts with. The check argc != 2 then rules out any further input, because a command line with more than the plug-in path ends at the usage message.

This matters because a plug-in's answers can depend on the host. A tempo-synchronised effect may show a different parameter display at 90 bpm than at 120 bpm, and an effect may refuse a host that reports an old version. TestHost already has a public field for each of these answers, so the limitation lies in this command and not in the class underneath it.

There is a second gap around the tempo. A plug-in can learn it through audioMasterTempoAt or by reading a VstTimeInfo obtained with audioMasterGetTime. TestHost answers the latter from its timeInfo pointer and gives 0 while that pointer is null, and this setup code never assigns it. If a tempo option changed only tempoAtAnswer, a plug-in that uses the second route would not notice the option at all.

I therefore let --tempo feed both routes. It sets the bpm value for tempoAtAnswer, and it fills the tempo field of a zeroed VstTimeInfo whose flags contain only kVstTempoValid. The other fields stay zero and are not marked valid, so the host makes no claim about bars, transport or position. I could supply this record by default too, but that would change what plug-ins see in a plain run, so the pointer stays null until a tempo is requested.

The lifetime of that record needs care. The plug-in may ask for the time during main, during any query, or while it is closing, and the TestHost destructor closes an effect that is still open. The record lives in the HostSetup object, which main declares before the TestHost. Local objects are destroyed in reverse order, so the host is gone before the record it points to.

For the command line, I keep one rule that protects existing use: the last argument is always the plug-in path. With a single argument nothing is interpreted as an option, so even a library whose name begins with two dashes is still passed to host.load as it is today. Everything before the last argument must be pairs of an option and its value. Guessing the path from the absence of dashes would break that odd but valid case.

A small table of names and setter functions suits this better than a long chain of comparisons. The reader can reject an unknown name first, then a missing value, then a bad value, and each case gets its own message. With no arguments at all there is nothing specific to say, so only the usage text appears. All of these cases keep exit code 2, while failures to load or open stay at 1.

The value ranges are deliberately narrow. A tempo must lie between 1 and 1000, so the product with 10000 is at most 10000000 and fits easily in a 32-bit VstIntPtr. Writing the test as a negated range also rejects NaN, because every ordered comparison with it is false. The version must be a whole number from 0 to 9999; 0 is worth allowing because the interface defines it as no VST 2 host. An overflowing number comes back from strtol as an extreme value and fails the same range test.

The product of the tempo and 10000 has to be rounded, not truncated. A decimal such as 97.3 has no exact binary form, so the product may fall slightly below 973000, and truncation could then lose one unit. std::lround avoids this. The default of 120.0 still gives exactly 1200000, which is the number the present code assigns.

For --host-can-do the value is a capability text, an equals sign and one of 1, 0 or -1. I split at the last equals sign, so the answer is always what follows it, and I refuse an empty capability. The map starts with sendVstTimeInfo at 1, so a user can override that entry or add others. Repeated options are applied in order, which means the last value for the same capability wins.

As an example, take --tempo 90.5 followed by a plug-in path. Today argc is 4, so the program prints its usage and returns 2. With the option, tempoAtAnswer becomes 905000 and audioMasterGetTime yields a record with 90.5 in tempo. As a second example, --host-can-do sendVstTimeInfo=0 also ends at the usage message today; afterwards the stored answer for that text is 0, while the tempo stays at 120 and the time pointer stays null.

The call list needs one adjustment as a consequence. It prints call.answer as a number, and a successful audioMasterGetTime answer is an address, which can differ between runs and may not even fit in a long on 64-bit Windows. Two reports would then differ for no useful reason. I print the words "time info" for a nonzero answer to that opcode and keep the number for everything else, so a 0 still reads as 0.

A report made with options should also say which host produced it, otherwise two saved reports are hard to compare. A Host section after the Plug-in line gives the version, the tempo and the capability answers. It appears only when argc is greater than 2, so the report of a plain run keeps its present lines. The usage message necessarily changes, since it has to list the options.

A test should pin down that a single argument still gives version 2400, a tempo answer of 1200000, a null time pointer and no Host section. It should also cover --tempo 90.5 through both tempo routes, and check that the limits 1 and 1000 are accepted while 0 and 1001 are refused. Finally, an unknown option, an option with no value before the path, and a capability answer such as 2 should each give their own message and exit code 2.

@@ -1,9 +1,19 @@
-// vantrel-testhost <dll>: loads a VST 2 effect as a host would and prints
-// what the host sees of it: identity, pins, capability answers, parameters
-// and the program name. The host answers as a VST 2.4 host that sends time
-// information at 120 bpm.
+// vantrel-testhost [options] <dll>: loads a VST 2 effect as a host would and
+// prints what the host sees of it: identity, pins, capability answers,
+// parameters and the program name. Without options the host answers as a
+// VST 2.4 host that claims to send time information and runs at 120 bpm.
+//   --tempo <bpm>                   tempo of the host, 1 to 1000; also answers
+//                                   audioMasterGetTime, which otherwise gets 0
+//   --host-version <number>         VST version of the host, 0 to 9999
+//   --host-can-do <capability>=<n>  answer to one capability question: 1 yes,
+//                                   0 don't know, -1 no; may be repeated
+// The plug-in is always the last argument.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/testhost/test_host.h"
@@ -35,6 +45,46 @@
     "4in4out",
     "8in8out",
 };
+
+// What the command line sets. The initial values are the answers that the host gives without
+// options.
+struct HostSetup {
+    std::string path;
+    VstIntPtr version = 2400;
+    double tempo = 120.0;
+    // All zero unless a tempo is given; the host hands it out only when its flags are set.
+    VstTimeInfo timeInfo{};
+    std::map<std::string, VstIntPtr> canDoAnswers = {{"sendVstTimeInfo", 1}};
+};
+
+// The setters below return false, and leave the setup as it was, for a value they do not accept.
+bool setTempo(const std::string& value, HostSetup& setup) {
+    char* end = nullptr;
+    const double bpm = std::strtod(value.c_str(), &end);
+    // The range is tested in the positive and then negated, so that NaN is refused as well.
+    if (end == value.c_str() || *end != '\0' || !(bpm >= 1.0 && bpm <= 1000.0)) return false;
+    setup.tempo = bpm;
+    setup.timeInfo.tempo = bpm;
+    setup.timeInfo.flags = kVstTempoValid;
+    return true;
+}
+
+bool setHostVersion(const std::string& value, HostSetup& setup) {
+    char* end = nullptr;
+    const long version = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || version < 0 || version > 9999) return false;
+    setup.version = version;
+    return true;
+}
+
+bool setHostCanDo(const std::string& value, HostSetup& setup) {
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string answer = value.substr(equals + 1);
+    if (answer != "1" && answer != "0" && answer != "-1") return false;
+    setup.canDoAnswers[value.substr(0, equals)] = std::stoi(answer);
+    return true;
+}
 
 // Takes the bytes from the top one down, so the text reads as the constant is written: 0x56737450
 // gives "VstP". Each byte yields exactly one character, with '?' for one that cannot be printed,
@@ -126,22 +176,68 @@
     }
 }
 
+// Reads pairs of an option and its value, then the plug-in's path. The last argument is the path
+// whatever it looks like, so a lone argument is never taken for an option. False for wrong usage;
+// error then says what is wrong, or is empty when there are no arguments at all.
+bool readCommandLine(int argc, char** argv, HostSetup& setup, std::string& error) {
+    struct Option {
+        const char* name;
+        bool (*set)(const std::string& value, HostSetup& setup);
+    };
+    static const Option kOptions[] = {
+        {"--tempo", setTempo},
+        {"--host-version", setHostVersion},
+        {"--host-can-do", setHostCanDo},
+    };
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        const std::string name = argv[i];
+        const Option* found = nullptr;
+        for (const Option& option : kOptions) {
+            if (name == option.name) found = &option;
+        }
+        if (!found) {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 == last) {
+            error = name + " needs a value, followed by the plug-in";
+            return false;
+        }
+        if (!found->set(argv[i + 1], setup)) {
+            error = name + " does not accept \"" + argv[i + 1] + "\"";
+            return false;
+        }
+    }
+    setup.path = argv[last];
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when the library or the effect cannot be had, and 0 once the
 // report is printed. A query that the plug-in leaves unanswered does not change the exit code.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-testhost <plug-in.dll>\n");
+    // Declared before the host, which may hand out the setup's time record until it is destroyed.
+    HostSetup setup;
+    std::string usageError;
+    if (!readCommandLine(argc, argv, setup, usageError)) {
+        if (!usageError.empty()) std::fprintf(stderr, "vantrel-testhost: %s\n", usageError.c_str());
+        std::fprintf(stderr,
+                     "usage: vantrel-testhost [--tempo <bpm>] [--host-version <number>] "
+                     "[--host-can-do <capability>=<1|0|-1>]... <plug-in.dll>\n");
         return 2;
     }
     TestHost host;
     // The answers are set before open() because the plug-in may already question the host from
     // inside its main call.
-    host.canDoAnswers["sendVstTimeInfo"] = 1;
+    host.versionAnswer = setup.version;
+    host.canDoAnswers = setup.canDoAnswers;
     // The tempo is given in units of 1/10000 bpm: 120 * 10000 = 1200000.
-    host.tempoAtAnswer = 1200000;
-    if (!host.load(argv[1])) {
+    host.tempoAtAnswer = std::lround(setup.tempo * 10000.0);
+    if (setup.timeInfo.flags != 0) host.timeInfo = &setup.timeInfo;
+    if (!host.load(setup.path)) {
         std::fprintf(stderr, "vantrel-testhost: %s\n", host.error().c_str());
         return 1;
     }
@@ -153,7 +249,15 @@
         return 1;
     }
 
-    std::printf("Plug-in %s\n", argv[1]);
+    std::printf("Plug-in %s\n", setup.path.c_str());
+    // Only a host changed by options is described; the report without options has no such section.
+    if (argc > 2) {
+        std::printf("Host\n");
+        std::printf("  VST version     %ld\n", static_cast<long>(setup.version));
+        std::printf("  tempo           %.4f bpm\n", setup.tempo);
+        for (const auto& [capability, answer] : setup.canDoAnswers)
+            std::printf("  answers %ld to \"%s\"\n", static_cast<long>(answer), capability.c_str());
+    }
     std::printf("Identity\n");
     // text() returns a temporary, which lives until the end of the whole printf statement, so its
     // c_str() may be passed directly but not kept for a later line.
@@ -201,12 +305,16 @@
     // above. It is read before effClose, so calls made while closing are not listed.
     std::printf("Calls the plug-in made to the host\n");
     for (const auto& call : host.calls()) {
+        // A time record is answered by its address, which can differ from run to run, so words stand
+        // in for it. A request that got no record still shows 0.
+        const bool gotTimeInfo = call.opcode == audioMasterGetTime && call.answer != 0;
+        const std::string answer = gotTimeInfo ? "time info" : std::to_string(static_cast<long>(call.answer));
         // The three %s after the value add a quoted text, such as "sendVstTimeInfo" for a
         // capability question, or nothing at all when the text is empty.
-        std::printf("  %s (%ld) index %ld value %ld%s%s%s -> %ld\n", hostOpcodeName(call.opcode),
+        std::printf("  %s (%ld) index %ld value %ld%s%s%s -> %s\n", hostOpcodeName(call.opcode),
                     static_cast<long>(call.opcode), static_cast<long>(call.index), static_cast<long>(call.value),
                     call.text.empty() ? "" : " \"", call.text.c_str(), call.text.empty() ? "" : "\"",
-                    static_cast<long>(call.answer));
+                    answer.c_str());
     }
     // Closed by hand so that the answer can be printed; the destructor then finds no open effect
     // and does not send effClose again.
